The index upkeep tests compare walks through an index with the models in forward direction only, and the random test never walks the 100-byte index, order 3. Check the walks backward as well, and walk order 3 too, so that a fault in backward moves or in the deep tree is caught.

Verify ends with one comparison, ScanForward() against models_[0].Order(). The random test then selects orders 2 and 4 and compares a forward scan with each model. Nothing in these places moves backward, so a wrong step to the previous entry after splits and dropped nodes goes unnoticed here. Order 3 is also passed over, although the depth check right after it expects at least 5 levels in models_[2], which makes it the tree where crossing from node to node is hardest.

The fixture base NdxTest already has ScanBackward, which starts at GoBottom and skips by -1 until dBOF. I put both directions into one helper, ExpectWalk, which takes the model. Verify calls it for models_[0], and the random test calls it in a loop over the remaining orders. Repeating a pair of comparisons per order would also work, but it invites another gap like the one at order 3. The loop starts at 2 because the preceding Verify has just walked the first model.

The direction order matters a little. Verify also runs in the middle of the random steps, and today it finishes with a forward scan. I therefore walk backward first and forward last, so the work area is still left where a forward scan leaves it. The helper uses ASSERT_EQ, since the random test checks HasFatalFailure after each Verify, and the new loop does the same. The AddModels comment that names orders 2 and 4 has to follow.

Take a model whose Order() is 1, 3, 5, 4, 2, where records 5, 4 and 2 share a key. The present lines accept any engine whose forward scan gives that list, even if its backward scan returned 2, 5, 4, 3, 1. With ExpectWalk the backward scan must give 2, 4, 5, 3, 1, so a slip inside a run of equal keys fails, and the message names the index file and the direction.

@@ -140,7 +140,7 @@
   // The four indexes of the model tests.
   void AddModels() {
     // The position in models_ is also the order number after BuildAndOpen, since the list is
-    // opened in this order. Verify scans models_[0], and the random test uses orders 2 and 4.
+    // opened in this order. Verify walks models_[0], and the random test walks orders 2 to 4.
     models_.emplace_back(dir.file("byname.ndx"), "NAME", false, false,
                          [](const Item& i) { return PadKey(i.name, 10); });
     models_.emplace_back(dir.file("byamt.ndx"), "AMT", true, false,
@@ -230,8 +230,17 @@
             << m.file() << " entry " << i << ": " << Printable(r.entries, i) << ", expected "
             << Printable(want, i);
     }
-    // A scan through the controlling index must give the order of the first model.
-    ASSERT_EQ(ScanForward(), models_[0].Order());
+    // The controlling index must give the order of the first model.
+    ExpectWalk(models_[0]);
+  }
+
+  // Walks the controlling index in both directions and expects the model's order. The forward
+  // walk comes last, so that the area is left at its end.
+  void ExpectWalk(const IndexModel& m) {
+    const std::vector<int32_t> want = m.Order();
+    const std::vector<int32_t> reversed(want.rbegin(), want.rend());
+    ASSERT_EQ(ScanBackward(), reversed) << m.file() << " backward";
+    ASSERT_EQ(ScanForward(), want) << m.file() << " forward";
   }
 
   // A name is chosen from `names` distinct names. The first twelve are plain; higher picks add n /
@@ -349,10 +358,11 @@
     if (HasFatalFailure()) return;
 
     // The other orders walk their indexes as the models say.
-    qv::Set_Order_To(2);
-    EXPECT_EQ(ScanForward(), models_[1].Order());
-    qv::Set_Order_To(4);
-    EXPECT_EQ(ScanForward(), models_[3].Order());
+    for (size_t n = 2; n <= models_.size(); ++n) {
+      qv::Set_Order_To(static_cast<int>(n));
+      ExpectWalk(models_[n - 1]);
+      if (HasFatalFailure()) return;
+    }
     // The 100-byte index is checked separately for its depth, which must reach at least 5 levels.
     NdxCheckResult deep = CheckNdx(models_[2].file(), NdxCheckOptions{{}, false, false, false});
     EXPECT_GE(deep.depth, 5) << "the 100-byte index grew many levels";
